The mix phase benchmark takes its numeric arguments without checking them. RUNS given as 0 or as a word leaves no timings to take a median of, and a mistyped SEED, LENGTH_S or REPEAT silently times a different mix from the one asked for. A bad SNR_LIST ends the program with an uncaught exception. A malformed or out-of-range value in any of these five arguments should be refused before anything is loaded, naming the argument on stderr and exiting with 64. REPEAT and RUNS must be at least 1, and whole numbers must be plain digits.

The worst case is RUNS. It goes through `std::atoi`, which returns 0 both for "0" and for text that holds no number, and nothing checks the result. The header comment says each phase is the median of RUNS repetitions, so zero repetitions leave nothing to take the median of. In `median`, `values.size() - 1` is unsigned arithmetic: for an empty vector it wraps to the largest `size_t`, and half of that is used as an index. That is an out-of-bounds read, so the program probably crashes or prints a meaningless number.

The other numbers fail more quietly. SEED, LENGTH_S and REPEAT go through `strtoull`, `strtod` and `strtoul` with a null end pointer, so the information about where parsing stopped is thrown away. A LENGTH_S of "ten" becomes 0.0, which in `MixSettings` means the whole background rather than ten seconds. The benchmark then reports plausible figures for a much larger mix, and nothing on the screen says so. For a tool whose only product is a few numbers, I consider that as much a bug as the crash.

REPEAT has an additional problem in its cast. "-1" is accepted by `strtoul`, wraps, and becomes 4294967295 after the cast to `std::uint32_t`. On a platform with a 64-bit `unsigned long`, "5000000000" is truncated to 705032704. Both ask for an enormous plan where the user made a typing error. With the new check both values are refused: a minus sign is not accepted for an unsigned type, and a value that does not fit is reported as out of range.

SNR_LIST is different, because its parser already validates. `tv::parseSnrList` throws `std::invalid_argument` naming the bad item, but the call in `main` has no handler around it, so the exception terminates the program. I only need to catch that type there and print its message after the argument's name. Checking the list again in this program would duplicate a rule that belongs to the parser.

For the whole numbers I want one small template over `std::from_chars`. It reports overflow for the exact target type, so SEED as `std::uint64_t`, REPEAT as `std::uint32_t` and RUNS as `int` need no casts. It also returns the stop position, which must equal the end of the text, so "12x" no longer passes as 12. Keeping the `strtoul` family would mean resetting and reading `errno`, looking for a minus sign by hand and still comparing against the 32-bit limit. The price is that a leading space or plus sign, which the old calls skipped, is now refused. That seems acceptable for a benchmark's command line, and the task asks for plain digits.

LENGTH_S stays with `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise support C++17. The end pointer now has to have moved and to rest on the terminating null character, and the value has to be finite and not negative. The finiteness test also covers overflow, since "1e999" comes back as infinity, and it rejects "nan" and "inf", which `strtod` accepts by name. Zero must remain valid because it has a documented meaning in the settings.

The lower bounds follow from what the values are for. SEED may be 0. RUNS must be at least 1, or there is no median. REPEAT is the number of times each clip is placed, and with 0 there are no clip placements to time, so I refuse that as well. This is a deliberate tightening: today 0 is passed on to the planner. When RUNS is omitted it still defaults to 5, because the check applies only if `argc > 8`.

I considered making `median` return 0 for an empty vector instead. That would hide the mistake, printing zeros for a measurement that never took place, and it would do nothing for the other arguments. The right place to stop is `main`, before the inputs are loaded, which can take a while. `median` then keeps its body, and I state its precondition in a comment. Exit status 64 is already what a missing argument gives, so a wrong one should give the same, while 66 stays for refused input files.

Two inputs show the difference. With RUNS as "0", `runs` is 0 today and `median` would index an empty vector; afterwards the program prints "RUNS: '0' is not a whole number from 1 to 2147483647" and returns 64. With SEED as "12x", the seed is 12 today without a word; afterwards the SEED message appears with the same status. A SEED of "12" gives 12 under both.

A test should run the program with one bad argument at a time and check the status 64 and the argument's name on stderr: "0", "five" and an empty string for RUNS, "-1" and "5000000000" for REPEAT, "ten", "-1" and "nan" for LENGTH_S, "12x" for SEED, and an SNR list with a repeated item. It should also confirm that LENGTH_S "0" and an omitted RUNS are still accepted. The usage text keeps its wording, and the header comment gains the rules for the numbers.

@@ -2,13 +2,23 @@
 // inputs, drawing the plan, rendering the files, writing them, and building the manifest, each the
 // median of RUNS repetitions (the output written into OUT each time). Where the time of a mix goes.
 // usage: tv_mix_phases CLIPS BACKGROUNDS OUT SNR_LIST SEED LENGTH_S REPEAT [RUNS]
+// SEED, REPEAT and RUNS are whole numbers in plain digits (REPEAT and RUNS at least 1), LENGTH_S
+// is in seconds (0: the whole background). A bad SNR_LIST or number is refused with status 64
+// before anything is loaded, so the times printed are those of the mix asked for.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mix/manifest.h"
@@ -28,9 +38,31 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The middle one of `values` (the lower of two), which must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[(values.size() - 1) / 2];
+}
+
+// Reads all of `text` as a whole decimal number. False when it is anything else, does not fit a
+// T, or is below `least`.
+template <typename T>
+bool parseWhole(const char* text, T least, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// Reads all of `text` as a finite number of seconds, 0 or more. False when it is anything else.
+bool parseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+int refuseArgument(const char* name, const char* text, const char* wanted) {
+  std::fprintf(stderr, "%s: '%s' is not %s\n", name, text, wanted);
+  return 64;
 }
 
 int refuse(const tv::MixProblem& problem) {
@@ -47,11 +79,25 @@
     return 64;
   }
   tv::MixSettings settings;
-  settings.levels = tv::parseSnrList(argv[4]);
-  settings.seed = std::strtoull(argv[5], nullptr, 10);
-  settings.length_s = std::strtod(argv[6], nullptr);
-  settings.repeat = static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 10));
-  const int runs = argc > 8 ? std::atoi(argv[8]) : 5;
+  try {
+    settings.levels = tv::parseSnrList(argv[4]);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "SNR_LIST: %s\n", error.what());
+    return 64;
+  }
+  if (!parseWhole<std::uint64_t>(argv[5], 0, settings.seed)) {
+    return refuseArgument("SEED", argv[5], "a whole number from 0 to 18446744073709551615");
+  }
+  if (!parseSeconds(argv[6], settings.length_s)) {
+    return refuseArgument("LENGTH_S", argv[6], "a finite number of seconds, 0 or more");
+  }
+  if (!parseWhole<std::uint32_t>(argv[7], 1, settings.repeat)) {
+    return refuseArgument("REPEAT", argv[7], "a whole number from 1 to 4294967295");
+  }
+  int runs = 5;
+  if (argc > 8 && !parseWhole<int>(argv[8], 1, runs)) {
+    return refuseArgument("RUNS", argv[8], "a whole number from 1 to 2147483647");
+  }
   const fs::path out = argv[3];
 
   std::vector<double> load, plan_s, render, write, manifest;
